Several rules of the product detail texts can break without a failing test. The check that a product sold in variants shows no margin proves nothing, because its own selling price is 0, which rules out a margin anyway. The discount rounding case would pass with half-to-even rounding too. The coin offer, the trimmed video address, the uploaded video's name and which currency leads the price block have no check. Please make the tests pin these rules, along with variant price ranges entered in riel or with riel off, so that a regression shows up here. Keep every present check.

The functions under test are small, and their rules are written down beside their declarations. What matters is therefore whether each check can fail when its rule is broken. Some of the present checks cannot, and some documented rules have no check at all. I want to close both kinds of gap with the tables and builders that the tests already use, without touching the functions themselves.

The clearest case is the variants test. It builds every product with `productPricedAt(0, 20, 5)` and expects both `discountPercent` and `marginPercent` to give `nullopt`. The discount half is sound, because 0 against 20 would be 100 percent off for a plain product. The margin half is not. A margin needs a selling price above 0, so `marginPercent` gives `nullopt` here even if it ignores `hasVariants` completely.

With a selling price of 15 and the same compare-at price and cost, a plain product has a discount of 25 percent and a margin of (15 - 5) / 15, about 66.7 percent. The expectation of `nullopt` then really depends on the variants. I first assert that the plain product does give both figures, so that the contrast is written into the test. The selling price of 0 stays as a second pass over each row, because it is the situation that the present checks cover.

The same test fixes one set of currency settings: riel on, rate 4100, step 100, and dollars as the input currency. Nothing there tells what a variant range looks like when prices are entered in riel, or when riel is off. For prices 12, 10 and 14, I expect "៛41,000 - ៛57,400" as the primary line and "$10.00 - $14.00" as the secondary one when riel is the input currency. With riel off, I expect the dollar range alone, whichever currency is used for input.

These expectations combine two rules that are already tested separately: how a range is written, and how the single price block swaps or drops its lines. I also include a variant priced at -3 next to 9 and 11. The variant range counts prices above 0, so the block should show "$9.00 - $11.00" and "៛36,900 - ៛45,100". A check that merely skipped prices equal to 0 would fail on that row.

Both price tests now need settings that differ from row to row, and the single-price test already sets four fields by hand inside its loop. A builder for the settings is the natural answer, in the style of `coinConfigOf`. The product with variants gets a builder as well, because filling the optional list takes several statements that hide what a row is about. The opening comment lists what the builders make, so it has to mention currency settings.

`PriceBlock` has a `rielFirst` flag that the tests never read. I compare it with the input currency when riel is shown. When riel is not shown, its value has no documented meaning that I can rely on, so I leave it out there instead of fixing an accident. `rielShown` and the rate line are still checked in every row, and for variants I check that both follow `khrEnabled`.

The riel step deserves more rows too. At 2.5 dollars and a rate of 4100 the amount is 10,250. A step of 1000 must bring it down to 10,000, while a step of 500 gives 20.5 steps and must go up to 10,500. The settings also document that a step of 0 or less means no rounding, so a step of -100 must leave 10,250 alone. A rate of 0 with riel as the input currency completes the fallback to dollars.

For the discount, the present half case is 1 against 8, which is 87.5 percent and gives 88. Half-to-even rounding also gives 88, because 88 is the even neighbour, so the row does not show what its comment claims. A price of 7 against 8 saves 12.5 percent, where rounding away from zero gives 13 and half-to-even gives 12. Likewise 3 against 8 saves 62.5 percent and separates 63 from 62. All of these fractions are exact in binary, so no tiny error can tip the result.

The coin rows leave some combinations of the two flags open. An offer that is off, together with a variant that has no flag but does have its own coin price, must show no coins, because the product's configuration decides. A variant that is switched on with its own price of 90 must show 90 even though the offer is off. `coinOfferActive` has no check, so I give it a table of its own: it needs coin payments switched on and a coin price above 0, while a missing cash price does not matter.

`plainWholeNumber(12345)` has only five digits, so a general floating-point format with six significant digits would still print it correctly. 1234567 would come out of such a format as "1.23457e+06", which makes it the better probe. Beside it I pin that an empty inventory list counts as 0, that 0.9 of a unit is not a whole one, and that a negative entry lowers the total instead of being skipped.

Most of the section checks look at a single flag, so a field that also brought up a second section would go unnoticed. I compare the whole struct with the bare product plus one section. The announcement rule likewise gets the moves between requested and pending in both directions, since each is a change into an announcing status, and the moves that must stay silent, such as losing the status or being rejected.

The last group covers texts. `trimmedVideoUrl` must return the address itself without its surrounding blanks, and `uploadedVideoName` must tell an uploaded file from a linked one. The status labels are documented as following the declared name, so a loop over the enum covers every value, including those whose wire value differs. The description limit counts UTF-16 units, so 100 characters outside the basic plane fill it exactly and 101 exceed it. Missing lengths and heights get their dash as well.

I deliberately leave some things alone. The wording for zero images, the unit that dimensions may carry, and a product whose variants all lack a price have no rule that I can derive with certainty, so an expectation there would be a guess. I also keep comparing translated texts through `i18n`, as the opening comment promises. What remains to be checked is that the whole test program builds and passes, since every new expectation has to hold for the functions exactly as they are today.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn a product into the texts, numbers, colours and section flags of
- * its detail view. Small builders in the unnamed namespace make a product, a coin configuration or
- * a stock entry with just the fields a case needs. Larger topics run through a table of cases, and
- * a trace names the row that failed. No widget or server takes part. Translated results are
- * compared with what i18n returns for the same key and arguments, so the tests don't spell out the
- * wording.
+ * its detail view. Small builders in the unnamed namespace make a product, currency settings, a
+ * coin configuration or a stock entry with just the fields a case needs. Larger topics run through
+ * a table of cases, and a trace names the row that failed. No widget or server takes part.
+ * Translated results are compared with what i18n returns for the same key and arguments, so the
+ * tests don't spell out the wording.
  */
 #include "core/i18n/i18n.h"
 #include "feature/product/presentation/detail/product_detail_format.h"
@@ -27,6 +27,32 @@
     return p;
 }
 
+// A product sold in variants, one for each given price and in that order. It keeps a compare-at
+// price and a cost of its own, so a function that reads them by mistake has something to show.
+Product productInVariantsAt(double ownSelling, const QList<double> &prices) {
+    Product p = productPricedAt(ownSelling, 20, 5);
+    p.hasVariants = true;
+    // The variants are an optional list, which must hold a value before anything can be appended
+    // through it.
+    p.variants = QList<ProductVariant>{};
+    for (const double price : prices) {
+        ProductVariant variant;
+        variant.price = price;
+        p.variants->append(variant);
+    }
+    return p;
+}
+
+// The four settings the price tests vary; the others keep their defaults.
+pos::CurrencySettingsEntity currencySettingsOf(bool khrEnabled, double rate, qint64 step, pos::SupportedCurrency input) {
+    pos::CurrencySettingsEntity settings;
+    settings.khrEnabled = khrEnabled;
+    settings.usdToKhrRate = rate;
+    settings.khrRoundingStep = step;
+    settings.priceInputCurrency = input;
+    return settings;
+}
+
 // The configuration is filled while it can still be changed and returned as a pointer to const,
 // which is the type the case tables hold.
 std::shared_ptr<const ProductCoinConfig> coinConfigOf(bool enabled, double cash, double coin) {
@@ -58,6 +84,10 @@
     };
     const Case cases[] = {
         {15, 20, 25}, {1, 8, 88},  // 87.5 rounds away from zero
+        // 12.5 and 62.5 tell this from rounding half to even, which would give 12 and 62.
+        {7, 8, 13}, {3, 8, 63},
+        // Other fractions go to the nearest whole percent, down from 33.3 and up from 66.7.
+        {2, 3, 33}, {1, 3, 67},
         {20, 20, std::nullopt}, {25, 20, std::nullopt}, {15, std::nullopt, std::nullopt}, {0, 10, 100},
     };
     for (const auto &c : cases) {
@@ -124,15 +154,21 @@
         {"rate 0", true, 0, 100, usd, "$2.50", "", ""},
         {"entered in riel", true, 4100, 100, khr, "៛10,300", "$2.50", "1 USD = 4,100 ៛"},
         {"riel off, entered in riel", false, 4100, 100, khr, "$2.50", "", ""},
+        {"rate 0, entered in riel", true, 0, 100, khr, "$2.50", "", ""},
+        // 10,250 is 20.5 steps of 500, which goes up, and 10.25 steps of 1000, which goes down. A
+        // step below zero means no rounding, just as 0 does.
+        {"step 500", true, 4100, 500, usd, "$2.50", "៛10,500", "1 USD = 4,100 ៛"},
+        {"step 1000", true, 4100, 1000, usd, "$2.50", "៛10,000", "1 USD = 4,100 ៛"},
+        {"negative step", true, 4100, -100, usd, "$2.50", "៛10,250", "1 USD = 4,100 ៛"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        pos::CurrencySettingsEntity settings;
-        settings.khrEnabled = c.khrEnabled;
-        settings.usdToKhrRate = c.rate;
-        settings.khrRoundingStep = c.step;
-        settings.priceInputCurrency = c.input;
-        const auto block = priceBlock(productPricedAt(2.5), settings);
+        const auto block = priceBlock(productPricedAt(2.5), currencySettingsOf(c.khrEnabled, c.rate, c.step, c.input));
+        // The input currency decides which amount leads, but only a block that shows riel has two
+        // amounts to put in order.
+        if (block.rielShown) {
+            EXPECT_EQ(block.rielFirst, c.input == khr);
+        }
         EXPECT_EQ(block.primary, c.primary);
         EXPECT_EQ(block.secondary, c.secondary);
         EXPECT_EQ(block.rateLine, c.rateLine);
@@ -148,40 +184,48 @@
     struct Case {
         const char *name;
         QList<double> prices;
+        bool khrEnabled;
+        pos::SupportedCurrency input;
         QString primary, secondary;
     };
+    const auto usd = pos::SupportedCurrency::usd, khr = pos::SupportedCurrency::khr;
     // The range runs from the lowest to the highest price whatever the order of the variants, and
-    // equal prices collapse into one. A price of 0 counts as not set, so {0, 9} shows $9.00 and
-    // not a range from zero. Riel is rounded after conversion: 12.5 * 4100 = 51,250 becomes
-    // 51,300.
-    const Case cases[] = {
-        {"a range", {12, 10, 14}, "$10.00 - $14.00", "៛41,000 - ៛57,400"},
-        {"one price", {12.5, 12.5}, "$12.50", "៛51,300"},
-        {"a variant without a price", {0, 9}, "$9.00", "៛36,900"},
-    };
-    pos::CurrencySettingsEntity settings;
-    settings.khrEnabled = true;
-    settings.usdToKhrRate = 4100;
-    settings.khrRoundingStep = 100;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // With a selling price of 0 against 20, a product without variants would show a discount
-        // of 100 percent, so the missing discount below is due to hasVariants.
-        Product p = productPricedAt(0, 20, 5);
-        p.hasVariants = true;
-        // The variants are an optional list, which must hold a value before anything can be
-        // appended through it.
-        p.variants = QList<ProductVariant>{};
-        for (const double price : c.prices) {
-            ProductVariant variant;
-            variant.price = price;
-            p.variants->append(variant);
+    // equal prices collapse into one. A price of 0 or less counts as not set, so {0, 9} shows
+    // $9.00 and not a range from zero. Riel is rounded after conversion: 12.5 * 4100 = 51,250
+    // becomes 51,300. Input in riel swaps the two lines, and with riel off the dollars stand alone.
+    const Case cases[] = {
+        {"a range", {12, 10, 14}, true, usd, "$10.00 - $14.00", "៛41,000 - ៛57,400"},
+        {"one price", {12.5, 12.5}, true, usd, "$12.50", "៛51,300"},
+        {"a variant without a price", {0, 9}, true, usd, "$9.00", "៛36,900"},
+        {"a variant priced below zero", {9, -3, 11}, true, usd, "$9.00 - $11.00", "៛36,900 - ៛45,100"},
+        {"a range entered in riel", {12, 10, 14}, true, khr, "៛41,000 - ៛57,400", "$10.00 - $14.00"},
+        {"one price entered in riel", {12.5, 12.5}, true, khr, "៛51,300", "$12.50"},
+        {"a range, riel off", {12, 10, 14}, false, usd, "$10.00 - $14.00", ""},
+        {"a range entered in riel, riel off", {12, 10, 14}, false, khr, "$10.00 - $14.00", ""},
+    };
+    // Without variants the same figures do give a discount and a margin, so their absence below is
+    // due to the variants.
+    const Product withoutVariants = productPricedAt(15, 20, 5);
+    EXPECT_EQ(discountPercent(withoutVariants), 25);
+    EXPECT_TRUE(marginPercent(withoutVariants).has_value());
+    for (const auto &c : cases) {
+        const auto settings = currencySettingsOf(c.khrEnabled, 4100, 100, c.input);
+        // An own price of 0 would be 100 percent off but can never have a margin; one of 15 would
+        // have both.
+        for (const double ownSelling : {0.0, 15.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", own price " << ownSelling);
+            const Product p = productInVariantsAt(ownSelling, c.prices);
+            const auto block = priceBlock(p, settings);
+            EXPECT_EQ(block.primary.toStdString(), c.primary.toStdString());
+            EXPECT_EQ(block.secondary.toStdString(), c.secondary.toStdString());
+            EXPECT_EQ(block.rielShown, c.khrEnabled);
+            EXPECT_EQ(block.rateLine.isEmpty(), !c.khrEnabled);
+            if (c.khrEnabled) {
+                EXPECT_EQ(block.rielFirst, c.input == khr);
+            }
+            EXPECT_EQ(discountPercent(p), std::nullopt);
+            EXPECT_EQ(marginPercent(p), std::nullopt);
         }
-        const auto block = priceBlock(p, settings);
-        EXPECT_EQ(block.primary.toStdString(), c.primary.toStdString());
-        EXPECT_EQ(block.secondary.toStdString(), c.secondary.toStdString());
-        EXPECT_EQ(discountPercent(p), std::nullopt);
-        EXPECT_EQ(marginPercent(p), std::nullopt);
     }
 }
 
@@ -208,6 +252,10 @@
         {"no configuration, own price", nullptr, true, 40.0, 40},
         {"no configuration, no price", nullptr, true, std::nullopt, std::nullopt},
         {"no configuration, no flag", nullptr, std::nullopt, 40.0, std::nullopt},
+        {"no configuration, variant off", nullptr, false, 40.0, std::nullopt},
+        {"offer on, variant on", coinConfigOf(true, 5, 300), true, std::nullopt, 150},
+        {"offer off, variant on, own price", coinConfigOf(false, 5, 300), true, 90.0, 90},
+        {"offer off, no flag, own price", coinConfigOf(false, 5, 300), std::nullopt, 90.0, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +270,32 @@
     // One coin for 3 dollars makes 1.5 dollars worth 0.5 coins. Converted amounts are rounded,
     // unlike a variant's own coin price, which is cut off.
     EXPECT_EQ(coinForPrice(*coinConfigOf(true, 3, 1), 1.5), 1);  // 0.5 rounds away from zero
+    EXPECT_EQ(coinForPrice(*coinConfigOf(true, 3, 1), 4), 1);    // 1.33 goes down
+    EXPECT_EQ(coinForPrice(*coinConfigOf(true, 3, 1), 5), 2);    // 1.67 goes up
+}
+
+// The offer needs coin payments switched on and a coin price above zero. The cash price plays no
+// part in it.
+TEST(ProductDetailFormat, CoinOfferNeedsCoinPaymentsAndACoinPrice) {
+    struct Case {
+        const char *name;
+        std::shared_ptr<const ProductCoinConfig> config;
+        bool active;
+    };
+    const Case cases[] = {
+        {"on with a coin price", coinConfigOf(true, 5, 300), true},
+        {"on without a cash price", coinConfigOf(true, 0, 300), true},
+        {"on, coin price 0", coinConfigOf(true, 5, 0), false},
+        {"on, coin price below 0", coinConfigOf(true, 5, -300), false},
+        {"off with a coin price", coinConfigOf(false, 5, 300), false},
+        {"no configuration", nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Product p;
+        p.coinConfig = c.config;
+        EXPECT_EQ(coinOfferActive(p), c.active);
+    }
 }
 
 TEST(ProductDetailFormat, StockFiguresAndBadges) {
@@ -252,6 +326,17 @@
     // formatDollars.
     EXPECT_EQ(plainWholeNumber(4.9), "4");
     EXPECT_EQ(plainWholeNumber(12345), "12345");
+    // Seven digits are more than a general number format keeps before it turns to an exponent.
+    EXPECT_EQ(plainWholeNumber(1234567), "1234567");
+
+    // An empty list counts as zero like a missing one, part of a unit is not a whole one, and a
+    // negative entry lowers the total.
+    p.inventories = QList<InventoryEmbed>{};
+    EXPECT_EQ(totalStock(p), 0);
+    p.inventories = QList<InventoryEmbed>{warehouseStockOf(0.9)};
+    EXPECT_EQ(totalStock(p), 0);
+    p.inventories = QList<InventoryEmbed>{warehouseStockOf(5), warehouseStockOf(-2)};
+    EXPECT_EQ(totalStock(p), 3);
 }
 
 TEST(ProductDetailFormat, SectionVisibilityFromTheProductAlone) {
@@ -287,6 +372,21 @@
     EXPECT_FALSE(shows([](Product &p) { p.tags = QStringList{}; }).additional);
     EXPECT_TRUE(shows([](Product &p) { p.keyFeatures = QStringList{QStringLiteral("k")}; }).additional);
     EXPECT_TRUE(shows([](Product &p) { p.seo = SEOEmbed{}; }).additional);
+
+    // A check of one flag cannot see a second section that appears along with it. Comparing the
+    // whole struct shows that a field brings up its own section and leaves the others alone.
+    using V = DetailSectionVisibility;
+    const auto bareWith = [&none](bool V::*section) {
+        V expected = none;
+        expected.*section = true;
+        return expected;
+    };
+    EXPECT_EQ(shows([](Product &p) { p.description = QStringLiteral("d"); }), bareWith(&V::description));
+    EXPECT_EQ(shows([](Product &p) { p.images = {ImageEmbed{}}; }), bareWith(&V::media));
+    EXPECT_EQ(shows([](Product &p) { p.videoUrl = QStringLiteral("v.mp4"); }), bareWith(&V::media));
+    EXPECT_EQ(shows([](Product &p) { p.inventories = QList<InventoryEmbed>{warehouseStockOf(1)}; }), bareWith(&V::inventory));
+    EXPECT_EQ(shows([](Product &p) { p.weight = 1.0; }), bareWith(&V::shipping));
+    EXPECT_EQ(shows([](Product &p) { p.tags = QStringList{QStringLiteral("t")}; }), bareWith(&V::additional));
 }
 
 TEST(ProductDetailFormat, ListingTextsByStatus) {
@@ -329,6 +429,16 @@
     EXPECT_TRUE(announcesListingRequest(E::rejected, E::pending));
     EXPECT_FALSE(announcesListingRequest(E::requested, E::requested));
     EXPECT_FALSE(announcesListingRequest(E::requested, E::public_));
+    // A move between the two waiting statuses is a change into one of them, whichever way it goes.
+    EXPECT_TRUE(announcesListingRequest(E::requested, E::pending));
+    EXPECT_TRUE(announcesListingRequest(E::pending, E::requested));
+    EXPECT_TRUE(announcesListingRequest(E::suspended, E::requested));
+    // Losing the status, being turned down or being suspended is a change but no request.
+    EXPECT_FALSE(announcesListingRequest(E::requested, std::nullopt));
+    EXPECT_FALSE(announcesListingRequest(E::pending, E::rejected));
+    EXPECT_FALSE(announcesListingRequest(E::public_, E::suspended));
+    EXPECT_FALSE(announcesListingRequest(std::nullopt, E::pending));
+    EXPECT_FALSE(announcesListingRequest(E::pending, E::pending));
 }
 
 TEST(ProductDetailFormat, ShippingAndOtherTexts) {
@@ -352,6 +462,76 @@
     EXPECT_EQ(ecommerceStatusVisual(EcommerceStatus::public_).label, i18n("product.marketplace.status.public"));
 }
 
+// The key ends in the declared name of the status and not in its wire value, which differs for
+// pendingReview and outOfStock.
+TEST(ProductDetailFormat, EveryProductStatusIsLabelledByItsDeclaredName) {
+    for (const auto status : values<ProductStatus>()) {
+        SCOPED_TRACE(codeName(status).toStdString());
+        EXPECT_EQ(statusLabel(status), i18n(QStringLiteral("product.status.") + codeName(status)));
+    }
+}
+
+TEST(ProductDetailFormat, ShippingFiguresKeepTheirPlaceAndValue) {
+    struct Case {
+        std::optional<double> length, width, height;
+        QString text;
+    };
+    // A dash stands in for whichever figure is missing, at either end as well as in the middle.
+    const Case cases[] = {
+        {10, 4, 5.5, "10.0 × 4.0 × 5.5 cm"},
+        {std::nullopt, 4, 5.5, "– × 4.0 × 5.5 cm"},
+        {10, 4, std::nullopt, "10.0 × 4.0 × – cm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        DimensionsEmbed d;
+        d.length = c.length;
+        d.width = c.width;
+        d.height = c.height;
+        EXPECT_EQ(dimensionsText(d), c.text);
+    }
+    // The number must read back as the same value, so no digit that matters is rounded away.
+    EXPECT_EQ(shippingNumber(12.345), "12.345");
+    EXPECT_EQ(shippingNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
+// The limit counts UTF-16 units. A character outside the basic plane takes two of them, so a
+// hundred fill the 200 exactly and one more goes beyond.
+TEST(ProductDetailFormat, DescriptionLengthCountsUtf16Units) {
+    const QString face = QStringLiteral("\U0001F600");
+    EXPECT_FALSE(descriptionNeedsToggle(face.repeated(100)));
+    EXPECT_TRUE(descriptionNeedsToggle(face.repeated(101)));
+}
+
+TEST(ProductDetailFormat, VideoAddressAndFileName) {
+    struct Case {
+        const char *name;
+        std::optional<QString> url, trimmed;
+    };
+    // Blanks go from both ends but stay inside the address, and an address of nothing else counts
+    // as none.
+    const Case cases[] = {
+        {"no address", std::nullopt, std::nullopt},
+        {"empty", QString(), std::nullopt},
+        {"blank", QStringLiteral("  "), std::nullopt},
+        {"blanks around", QStringLiteral(" v.mp4 "), QStringLiteral("v.mp4")},
+        {"blank inside", QStringLiteral("my clip.mp4"), QStringLiteral("my clip.mp4")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Product p;
+        p.videoUrl = c.url;
+        EXPECT_EQ(trimmedVideoUrl(p), c.trimmed);
+    }
+    // A linked video has an address but no file name; an uploaded one goes by the seller's file.
+    Product p;
+    p.videoUrl = QStringLiteral("v.mp4");
+    EXPECT_FALSE(uploadedVideoName(p).has_value());
+    p.videoFileName = QStringLiteral("holiday.mov");
+    ASSERT_TRUE(uploadedVideoName(p).has_value());
+    EXPECT_EQ(*uploadedVideoName(p), "holiday.mov");
+}
+
 TEST(ProductDetailFormat, ARememberedImageBeyondTheProductsImagesFallsBackToTheFirst) {
     struct Case {
         int remembered, count, shown;
